Building the sinusoid tables leaves processor capacity unused. The workers are brought back together after every four notes, so with many workers some sit idle at each of these stops while the last windows finish. The last, partly filled group of samples in a window also loses its side-by-side summing and adds its spans up one after another. The table build holds up the start of every analysis, so it should keep the workers and their adders busy throughout. The table contents must stay bit for bit the same, and so must the progress reports: one per note, in note order, from the calling thread.

The build walks the grid in steps of `NOTES_AT_ONCE`, which is four notes, and calls `fill_notes` for each step. Every call is a separate `pool.run`, and `run` returns only when all workers have returned. The reason given for this is progress: `report_progress` has to come from the calling thread, so the build stops all workers regularly to get a quiet moment for it.

The cost of those stops grows with the number of workers. Four notes of 24 fine pitches make 96 windows. With 28 workers and windows of about equal cost, 96 windows take three full turns and a fourth in which 12 workers are busy and 16 wait. The default range, KEY_MIN 21 to KEY_MAX 108, has 88 notes, hence 22 rounds and about 88 window times. Sharing out all 2112 windows in one round takes 76 window times, because the uneven last turn happens once instead of 22 times. The 22 wake-ups and waits of the pool also shrink to one.

A larger `NOTES_AT_ONCE` would be the smallest step in that direction, but it trades idle time against coarser progress and never removes the stops. Progress does not actually need a barrier. `WorkerPool` documents that the calling thread is worker 0, so worker 0 can report between two of its own windows while the other workers carry on. That keeps the promise that reports come from the calling thread.

What worker 0 needs is a reliable way to tell that a note is finished. Windows are handed out in rising order but may finish in any order, so the position of `next` says nothing about completion. I keep a count of unfilled windows for each note, which the worker that fills a window decrements afterwards. The note index is `fine / FINE_STEPS`, which agrees with the grid's documented layout of 24 consecutive fine pitches per note. `MIDI_NOTE_COUNT` bounds the array, because the grid never holds more notes than that.

Reports must also stay in order. If note 5 completes before note 4, the reporting loop stops at note 4 and waits, then reports both once note 4 is done. Worker 0 may run out of windows while others still work on the last notes, so one more call after `pool.run` reports the rest. By then every count is zero, so each note gets exactly one report. The percentage formula stays the same: with 88 notes, the note at index 44 has `first_fine` 1056 and still reports 1056 * 100 / 2112, which is 50. The timing does change: reports now arrive while other workers are still filling windows, and with a single worker they come as each note ends instead of in bursts of four.

The scratch arrays have a related serial cost. Today the calling thread creates one `RawWindow` per worker before any work starts, and each holds two zeroed arrays of `REFERENCE_TABLE_SIZE + INTERLEAVED` doubles, roughly half a megabyte. With a single round, each worker can create its own `RawWindow` at the start of its call, once per build, and the clearing is spread over the workers. If an allocation fails there, `run` rethrows the exception on the calling thread, so the caller still sees the failure.

The second loss is inside `fill_window`. Samples are summed in groups of `INTERLEAVED`, and positions past the end of the window are padded with `Span{0, 1}`. `four_means` sums side by side only up to the smallest count in the group, so a padding span of one entry limits that loop to one iteration. All other entries of the real spans are then left to be summed span by span.

The tempered A of 440 Hz shows the effect. Its period is about 100.23 samples, and 16 cycles give a window of 1603 samples, so the last group has three real samples and one padding span. Each real span has 164 or 165 entries. Today one entry of each is summed side by side, and about 490 more iterations follow one after another. If the padding repeats the span of sample 1602, the shared loop runs at least 164 times and leaves at most one entry per span.

Neither change touches the arithmetic of a real sample. Each sum still adds the same entries in the same order, whatever the size of the shared part. The mean computed for a padding position lands past the window's length, where today's padding result also goes, in the spare room that `RawWindow` already has. I rule out running totals over the reference table: they would cut far more additions, but they round differently and could change a truncated table entry.

A test should build the tables without a pool and with pools of several sizes and compare `sine` and `cosine` entry by entry, including windows whose length is not a multiple of four. It should also record the progress texts and expect the same sequence each time, one per note with percentages that never fall. Settings that leave the grid empty should still give empty tables.

@@ -100,6 +100,8 @@
         pairs[u] = ref.pairs.data() + 2 * spans[u].first;
         shared = std::min(shared, spans[u].count);
     }
+    // Spans of one window differ by an entry or two, so nearly everything is summed here;
+    // what a longer span has left is added on its own below.
     for (int32_t m = 0; m < shared; ++m) {
         for (int32_t u = 0; u < INTERLEAVED; ++u) {
             sums[2 * u] += pairs[u][2 * m];
@@ -126,7 +128,9 @@
     for (int32_t s = 0; s < length; s += INTERLEAVED) {
         Span spans[INTERLEAVED];
         for (int32_t u = 0; u < INTERLEAVED; ++u)
-            spans[u] = s + u < length ? span_of(s + u, step) : Span{0, 1};
+            // Past the end the last sample's span is repeated (its mean is not used): a shorter
+            // one would end the side-by-side part of the group early.
+            spans[u] = span_of(std::min(s + u, length - 1), step);
         four_means(ref, spans, raw_sine.data() + s, raw_cosine.data() + s);
     }
     double sine_sum = 0;
@@ -148,6 +152,24 @@
     }
 }
 
+// The windows of one build as the workers share them.
+struct WindowQueue {
+    std::atomic<int32_t> next{0};                         // the next fine pitch to fill
+    std::atomic<int32_t> unfilled[MIDI_NOTE_COUNT] = {};  // windows still missing, by note index
+    int32_t reported = 0;                                 // notes reported; only worker 0 uses it
+};
+
+// Reports each finished note once, in note order: a note waits for the ones before it.
+// For the thread that builds the tables (worker 0).
+void report_filled_notes(WindowQueue& queue)
+{
+    const PitchGrid& grid = analysis_tables.grid;
+    while (queue.reported < grid.note_count && queue.unfilled[queue.reported] == 0) {
+        report_progress(PROGRESS_TABLES, grid.first_fine[queue.reported] * 100 / grid.total_fine);
+        ++queue.reported;
+    }
+}
+
 // Scratch of one worker: the raw window before its mean is removed (padded to whole groups
 // of four samples).
 struct RawWindow {
@@ -155,18 +177,24 @@
     std::vector<double> cosine = std::vector<double>(REFERENCE_TABLE_SIZE + INTERLEAVED);
 };
 
-// Fills the windows of notes first .. last - 1, fine pitches shared among the pool's workers.
-void fill_notes(int32_t first, int32_t last, const Reference& ref, WorkerPool& pool, std::vector<RawWindow>& raw)
+// Fills every window in one round of the pool, so that no worker waits for the others before
+// the end. Worker 0, the calling thread, reports progress between its own windows.
+void fill_windows(const Reference& ref, WorkerPool& pool)
 {
     const PitchGrid& grid = analysis_tables.grid;
-    const int32_t begin = grid.first_fine[first];
-    const int32_t end = grid.first_fine[last - 1] + grid.fine_count[last - 1];
-    std::atomic<int32_t> next{begin};
+    WindowQueue queue;
+    for (int32_t i = 0; i < grid.note_count; ++i)
+        queue.unfilled[i] = grid.fine_count[i];
     pool.run([&](int32_t worker) {
-        RawWindow& w = raw[index(worker)];
-        for (int32_t fine = next++; fine < end; fine = next++)
+        RawWindow w;
+        for (int32_t fine = queue.next++; fine < grid.total_fine; fine = queue.next++) {
             fill_window(fine, ref, w.sine, w.cosine);
+            --queue.unfilled[fine / FINE_STEPS];
+            if (worker == 0)
+                report_filled_notes(queue);
+        }
     });
+    report_filled_notes(queue);  // notes the other workers finished last
 }
 
 } // namespace
@@ -239,15 +267,7 @@
         pool = own_pool.get();
     }
     const Reference ref = make_reference();
-    std::vector<RawWindow> raw(index(pool->size()));
-    // A few notes at a time, so that progress is reported after each note as it is built.
-    constexpr int32_t NOTES_AT_ONCE = 4;
-    for (int32_t first = 0; first < t.grid.note_count; first += NOTES_AT_ONCE) {
-        const int32_t last = std::min(first + NOTES_AT_ONCE, t.grid.note_count);
-        fill_notes(first, last, ref, *pool, raw);
-        for (int32_t i = first; i < last; ++i)
-            report_progress(PROGRESS_TABLES, t.grid.first_fine[i] * 100 / t.grid.total_fine);
-    }
+    fill_windows(ref, *pool);
 }
 
 void free_analysis_tables()
